The admission tests leave several documented rules unpinned. They do not check:
- that an image pattern must cover the whole name, or still works beside a broken one
- that an allowed user ID 0 differs from no user
- which build setting each resource variable changes
- that narrow node and toleration patterns let matching values through
- that the section's own node choice needs no permission
- the reason and text of general executor errors
- that refusals name a service that asked

A regression there could wrongly admit or refuse jobs unnoticed. Please cover these with exact results and texts, keeping the present checks.

The admission rules decide what a job may ask of a Kubernetes runner, and they can go wrong in two directions: they can let too much through, or refuse something the runner's section allows. The present checks pin a good number of refusal texts, but several promises that the functions make are not held by any expectation. I want to close those gaps without touching the checks that exist, so the work consists of further rows and a few further tests.

The clearest gap is in allowedBy. Its contract says that a pattern must match the whole text, yet the only refusal for the `images` list is "ubuntu:22.04", which shares nothing with either pattern. Suppose the matcher searched for the pattern anywhere in the text. Under the present lines "ubuntu:22.04" would still be refused, "alpine:3" would still be accepted, and the test would pass, although "my-alpine:3" would now be admitted. With the new expectations "my-alpine:3" must give false, and so must "mirror.local/registry.local/team/app:1", so that regression fails in two places.

An image name can also continue after a match. For that I use a pattern without a wildcard, "alpine:3", and expect it to refuse "alpine:3.1". This matters to an administrator who lists one exact tag and does not mean to open every tag that starts with the same characters.

The `broken` list holds a single pattern that does not compile. That shows that such a pattern matches nothing, but not what happens to its neighbours. If the function gave up at the first pattern that fails to compile, the present check would still get its false. I therefore put "[unclosed" in front of "alpine:*" and expect "alpine:3" to be accepted, while "[unclosed" itself stays refused.

For pull policies, the row with an empty configured list already shows that an allowed list admits a policy. It does not show what happens when the configured list disagrees. With "never" configured and "always" allowed, a job that asks for "always" must get "Always", and a job that asks for both must be refused with the text for "never". I also add the configured "if-not-present" as the first entry and as the asked policy, because that spelling has to be mapped to "IfNotPresent" on those two routes as well.

In the user table, the pair of allowed entries " 1000 " and "2000" is only used with 1000, so a loop that looks at the first entry alone would pass. The new row asks for 2000 against the same list. Another row asks for 3000 where only 1000 is allowed, and expects the full text with the number that was asked for and the list that refused it.

User ID 0 deserves its own row, because 0 and "no user" are easily confused when an optional is tested by its value. With "0" asked and "0" allowed, the wanted result is an optional that holds 0. If the function treated 0 as missing, it would return nullopt. The present rows around the allowed list would not notice that, while the new row compares nullopt with 0 and fails. I list "0" as allowed rather than leave the list empty, so the row rests on an explicit permission.

The opposite confusion is that a setting could act where nothing was asked. The function returns nullopt when no user is asked for, and that should hold with an allowed list as well as with a fixed run_as_user. Two rows state this. They keep the function a check on requests and stop it from quietly becoming a source of defaults.

Refusal texts take a phrase for whoever asked, and for a service that phrase has to reach the author of the job unchanged. Otherwise someone would look for the mistake in the wrong image. One small test passes a service to both pullPolicyFor and resolveUser and compares the complete messages. I keep it apart from the tables, because giving every row another column for a phrase that rarely varies would make them harder to read.

The resource rows gain values that lie just over a ceiling and are written in another unit than that ceiling: 8193Mi against 8Gi, and 2001m against 2. These catch a comparison that loses precision on the way. A further row gives 4Gi first and 16Gi last for the same variable and expects a refusal, because a valid earlier value must not excuse the last one. The typing mistake "4GB" has to be named as not being a quantity. The loop's check that the memory limit is still 1Gi applies to all of these rows too.

What those rows cannot show is where an accepted value ends up. There are six variables and six similar members, and a swapped pair is the typical slip in such a mapping. I run each variable alone, with a pointer to the member it should set, and compare the whole Build record with one that differs from an empty record in that member alone. For example, CPU_LIMIT = "2" must give a record whose CPULimit is "2" and whose CPURequest is empty. The helper, service and prepare classes must stay empty. The three limits are set equal to their ceilings, which also pins that a ceiling is inclusive. I choose values already in canonical form, so the test does not depend on whether the text is stored as typed or normalised.

For scheduling, the refusal table gets two rows in which the wrong permission is wide open. A "*" for node selectors must not admit a toleration, and the reverse holds too. The counterpart test uses the narrow patterns "kubernetes.io/arch=*" and "gpu*" with values they cover, and checks the resulting selector and toleration. In the same section, a second selector variable outside the pattern must refuse the whole request even though the first one passes.

The last test covers the section's own selector and toleration when neither permission is set. They come from the administrator, so they must survive, and a variable such as CI_NODE_SELECTOR, which lacks the prefix, must be ignored although its value looks like a selector. I compare the selector with the section's map and check the toleration's key, value and effect. I leave its operator out, because nothing I rely on here states which text it holds.

Finally, configError and executorError are part of the same interface and deserve direct checks. The refusal helper expects runner_configuration_error, so it suits configError but not executorError, whose reason I read with ReasonOf. One case passes image_pull_failure through, and the other passes an empty reason and expects runner_system_failure. Both also require the text to stay exactly as given. The new code needs no further include, since it uses the same types and helpers as the tests around it.

@@ -37,6 +37,24 @@
   vars::List list;
   for (auto& [k, v] : kv) list.Add(vars::Variable{.Key = k, .Value = v});
   return list;
+}
+
+// The refusal helpers accept one reason only, so the reasons of executorError are read directly.
+TEST(ExecutorErrorTest, ReasonAndText) {
+  EXPECT_EQ(refusal(configError("the text")), "the text");
+
+  const struct {
+    std::string reason, want;
+  } cases[] = {
+      {"image_pull_failure", "image_pull_failure"},
+      {"", "runner_system_failure"},
+  };
+  for (const auto& c : cases) {
+    const rt::Error err = executorError(c.reason, "the text");
+    EXPECT_EQ(ReasonOf(err), c.want);
+    // The reason travels beside the text and must not show up in it.
+    EXPECT_EQ(err.Message(), "the text");
+  }
 }
 
 TEST(AllowedByTest, Cases) {
@@ -48,7 +66,17 @@
   EXPECT_TRUE(allowedBy(images, "registry.local/team/app:1"));
   EXPECT_TRUE(allowedBy(images, "alpine:3"));
   EXPECT_FALSE(allowedBy(images, "ubuntu:22.04"));
+  // A pattern has to cover the whole text, so nothing may stand before or after the match.
+  EXPECT_FALSE(allowedBy(images, "mirror.local/registry.local/team/app:1"));
+  EXPECT_FALSE(allowedBy(images, "my-alpine:3"));
+  const std::vector<std::string> exact = {"alpine:3"};
+  EXPECT_TRUE(allowedBy(exact, "alpine:3"));
+  EXPECT_FALSE(allowedBy(exact, "alpine:3.1"));
   EXPECT_FALSE(allowedBy(broken, "[unclosed"));
+  // A broken pattern does not take the ones after it out of use.
+  const std::vector<std::string> mixed = {"[unclosed", "alpine:*"};
+  EXPECT_TRUE(allowedBy(mixed, "alpine:3"));
+  EXPECT_FALSE(allowedBy(mixed, "[unclosed"));
 }
 
 // The rows go through the sources of a policy: the built-in default, the first configured entry,
@@ -74,6 +102,15 @@
        "",
        R"(the pull policy "never" of the job is not allowed by this runner (allowed: always))"},
       {{}, {"if-not-present", "always"}, {"if-not-present"}, "IfNotPresent", ""},
+      {{"if-not-present", "always"}, {}, {}, "IfNotPresent", ""},
+      {{"if-not-present"}, {}, {"if-not-present"}, "IfNotPresent", ""},
+      // With an allowed list the configured one no longer counts, in either direction.
+      {{"never"}, {"always"}, {"always"}, "Always", ""},
+      {{"never"},
+       {"always"},
+       {"always", "never"},
+       "",
+       R"(the pull policy "never" of the job is not allowed by this runner (allowed: always))"},
       {{},
        {},
        {"always"},
@@ -111,6 +148,18 @@
        std::nullopt,
        R"(the job image asks to run as user "root"; on Kubernetes the user must be a numeric ID, because the cluster cannot resolve a name of the image)"},
       {"1000", {" 1000 ", "2000"}, std::nullopt, 1000, ""},
+      {"2000", {" 1000 ", "2000"}, std::nullopt, 2000, ""},
+      {"3000",
+       {"1000"},
+       std::nullopt,
+       std::nullopt,
+       "the job image asks to run as user 3000, which this runner does not allow "
+       "(kubernetes.allowed_users: 1000)"},
+      // An allowed ID 0 is an answer of its own and must not come back as "no user".
+      {"0", {"0"}, std::nullopt, 0, ""},
+      // The settings restrict what is asked for; they neither supply a user nor demand one.
+      {std::nullopt, {"1000"}, std::nullopt, std::nullopt, ""},
+      {std::nullopt, {}, 1000, std::nullopt, ""},
       {"01000",
        {"1000"},
        std::nullopt,
@@ -138,6 +187,20 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// The last argument goes into the text as given. For a service it has to name the service, or the
+// job's author would look for the mistake in the job's own image.
+TEST(RefusalTextTest, NamesWhoAsked) {
+  config::Kubernetes kc;
+  kc.PullPolicy = {"always"};
+  const std::vector<std::string> asked = {"never"};
+  EXPECT_EQ(
+      refusal(pullPolicyFor(kc, asked, "the service registry.local/db:1")),
+      R"(the pull policy "never" of the service registry.local/db:1 is not allowed by this runner (allowed: always))");
+  EXPECT_EQ(
+      refusal(resolveUser(kc, "db", "the service image")),
+      R"(the service image asks to run as user "db"; on Kubernetes the user must be a numeric ID, because the cluster cannot resolve a name of the image)");
 }
 
 // All rows share ceilings of 8Gi memory and 2 CPUs and have none for ephemeral storage. The CPU
@@ -161,6 +224,19 @@
        "VORLANK_KUBERNETES_CPU_REQUEST asks for 3, more than this runner's "
        "kubernetes.max_cpu_limit of 2"},
       {{{"VORLANK_KUBERNETES_EPHEMERAL_STORAGE_LIMIT", "   "}}, ""},
+      // Just over the ceiling, and in another unit than the ceiling's.
+      {{{"VORLANK_KUBERNETES_MEMORY_LIMIT", "8193Mi"}},
+       "VORLANK_KUBERNETES_MEMORY_LIMIT asks for 8193Mi, more than this runner's "
+       "kubernetes.max_memory_limit of 8Gi"},
+      {{{"VORLANK_KUBERNETES_CPU_LIMIT", "2001m"}},
+       "VORLANK_KUBERNETES_CPU_LIMIT asks for 2001m, more than this runner's "
+       "kubernetes.max_cpu_limit of 2"},
+      // A first value that would pass does not excuse the last one.
+      {{{"VORLANK_KUBERNETES_MEMORY_LIMIT", "4Gi"}, {"VORLANK_KUBERNETES_MEMORY_LIMIT", "16Gi"}},
+       "VORLANK_KUBERNETES_MEMORY_LIMIT asks for 16Gi, more than this runner's "
+       "kubernetes.max_memory_limit of 8Gi"},
+      {{{"VORLANK_KUBERNETES_MEMORY_REQUEST", "4GB"}},
+       R"(VORLANK_KUBERNETES_MEMORY_REQUEST = "4GB" is not a quantity (for example 2 or 4Gi))"},
   };
   for (const auto& c : cases) {
     config::Kubernetes kc;
@@ -192,6 +268,39 @@
   EXPECT_EQ(runner.Build.MemoryLimit, "");
 }
 
+// Each variable runs alone and the whole records are compared, so a value that lands in a
+// neighbouring member or in another container class shows up. The limits equal their ceilings, the
+// highest values that still pass.
+TEST(ApplyJobResourceOverridesTest, EachVariableSetsItsOwnMember) {
+  const struct {
+    std::string key;
+    std::string config::Resources::*member;
+    std::string value;
+  } cases[] = {
+      {"VORLANK_KUBERNETES_CPU_LIMIT", &config::Resources::CPULimit, "2"},
+      {"VORLANK_KUBERNETES_CPU_REQUEST", &config::Resources::CPURequest, "500m"},
+      {"VORLANK_KUBERNETES_MEMORY_LIMIT", &config::Resources::MemoryLimit, "8Gi"},
+      {"VORLANK_KUBERNETES_MEMORY_REQUEST", &config::Resources::MemoryRequest, "1536Mi"},
+      {"VORLANK_KUBERNETES_EPHEMERAL_STORAGE_LIMIT", &config::Resources::EphemeralStorageLimit,
+       "10Gi"},
+      {"VORLANK_KUBERNETES_EPHEMERAL_STORAGE_REQUEST", &config::Resources::EphemeralStorageRequest,
+       "1Gi"},
+  };
+  for (const auto& c : cases) {
+    config::Kubernetes kc;
+    kc.MaxCPULimit = "2";
+    kc.MaxMemoryLimit = "8Gi";
+    kc.MaxEphemeralStorageLimit = "10Gi";
+    EXPECT_EQ(refusal(applyJobResourceOverrides(kc, vars({{c.key, c.value}}))), "") << c.key;
+    config::Resources want;
+    want.*c.member = c.value;
+    EXPECT_EQ(kc.Build, want) << c.key;
+    EXPECT_EQ(kc.Helper, config::Resources{}) << c.key;
+    EXPECT_EQ(kc.Service, config::Resources{}) << c.key;
+    EXPECT_EQ(kc.Prepare, config::Resources{}) << c.key;
+  }
+}
+
 // Each row grants at most one permission. The value "pool" is paired with the pattern "*" so that
 // it gets past the permission check and reaches the one for the missing "=".
 TEST(SchedulingTest, Refusals) {
@@ -222,6 +331,17 @@
        "gpu*",
        {"VORLANK_KUBERNETES_TOLERATION_X", "spot:NoSchedule"},
        R"(VORLANK_KUBERNETES_TOLERATION_X = "spot:NoSchedule" is not allowed by kubernetes.tolerations_overwrite_allowed (gpu*))"},
+      // Neither permission stands in for the other, however wide it is.
+      {"*",
+       "",
+       {"VORLANK_KUBERNETES_TOLERATION_GPU", "gpu:NoSchedule"},
+       "VORLANK_KUBERNETES_TOLERATION_GPU cannot add a toleration: this runner sets no "
+       "kubernetes.tolerations_overwrite_allowed"},
+      {"",
+       "*",
+       {"VORLANK_KUBERNETES_NODE_SELECTOR_ARCH", "kubernetes.io/arch=arm64"},
+       "VORLANK_KUBERNETES_NODE_SELECTOR_ARCH cannot choose a node: this runner sets no "
+       "kubernetes.node_selector_overwrite_allowed"},
   };
   for (const auto& c : cases) {
     config::Kubernetes kc;
@@ -229,6 +349,30 @@
     kc.TolerationsOverwriteAllowed = c.tolerations_allowed;
     EXPECT_EQ(refusal(scheduling(kc, vars({c.var}))), c.error);
   }
+}
+
+// The counterpart of the refusals: narrow patterns with values that they do cover.
+TEST(SchedulingTest, NarrowPatternsAdmitTheirValues) {
+  config::Kubernetes kc;
+  kc.NodeSelectorOverwriteAllowed = "kubernetes.io/arch=*";
+  kc.TolerationsOverwriteAllowed = "gpu*";
+  auto got =
+      scheduling(kc, vars({{"VORLANK_KUBERNETES_NODE_SELECTOR_ARCH", "kubernetes.io/arch=arm64"},
+                           {"VORLANK_KUBERNETES_TOLERATION_GPU", "gpu:NoSchedule"}}));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->NodeSelector);
+  EXPECT_EQ(*got->NodeSelector,
+            (std::map<std::string, std::string>{{"kubernetes.io/arch", "arm64"}}));
+  ASSERT_EQ(got->Tolerations.size(), 1u);
+  EXPECT_EQ(got->Tolerations[0].Key, "gpu");
+  EXPECT_EQ(got->Tolerations[0].Effect, "NoSchedule");
+
+  // One refused variable refuses the whole request, even after one that passes.
+  EXPECT_EQ(
+      refusal(scheduling(
+          kc, vars({{"VORLANK_KUBERNETES_NODE_SELECTOR_ARCH", "kubernetes.io/arch=arm64"},
+                    {"VORLANK_KUBERNETES_NODE_SELECTOR_X", "pool=big"}}))),
+      R"(VORLANK_KUBERNETES_NODE_SELECTOR_X = "pool=big" is not allowed by kubernetes.node_selector_overwrite_allowed (kubernetes.io/arch=*))");
 }
 
 // "pool" goes from small to big to huge while "disk" is left alone, so later variables win key by
@@ -263,5 +407,21 @@
   EXPECT_TRUE(empty->Tolerations.empty());
 }
 
+// The permissions govern what a job asks for, not what the section itself says. The variable lacks
+// the prefix, so it asks for nothing although its value looks like a selector.
+TEST(SchedulingTest, SectionNeedsNoPermission) {
+  config::Kubernetes kc;
+  kc.NodeSelector = {{"disk", "ssd"}, {"pool", "small"}};
+  kc.Tolerations = {"dedicated=ci:NoSchedule"};
+  auto got = scheduling(kc, vars({{"CI_NODE_SELECTOR", "pool=big"}}));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got->NodeSelector);
+  EXPECT_EQ(*got->NodeSelector, kc.NodeSelector);
+  ASSERT_EQ(got->Tolerations.size(), 1u);
+  EXPECT_EQ(got->Tolerations[0].Key, "dedicated");
+  EXPECT_EQ(got->Tolerations[0].Value, "ci");
+  EXPECT_EQ(got->Tolerations[0].Effect, "NoSchedule");
+}
+
 }  // namespace
 }  // namespace brelmoth::executor::kubernetes
